The flying bomb's code repeats its own rules. Its two endings, being shot down and touching the player, each spell out the burst damage lookup, the explosion call, the camera shake and the removal. Action rows are named in some places and bare numbers in others, and the steps that arm the bomb sit inline in the action switch. A later tuning change could easily reach one copy and miss the other. Please have these rules stated once, with rows referred to by name. The bomb must behave exactly as it does now, including the order of its effects.

The bomb has two endings, and they share more than they differ. Die credits the kill, calls CallExplo, runs Blast, shakes the camera and removes the bomb. OnCollisionEnter hurts the player, makes the same CallExplo call with the same arguments, shakes the camera by the same shakePower and removes the bomb. The explosion call, the shake and the removal are therefore written twice, each with its own null handling for the manager.

The damage lookup is duplicated in the same way. Blast and OnCollisionEnter both contain rangeDamage.empty() ? 0.0f : rangeDamage[0]. That expression carries a rule: a bomb without a damage entry deals zero instead of reading past the vector. If somebody changes which entry the bomb uses, both places have to follow, and nothing in the code connects them.

The third repetition is in the row numbers. kDiveRow and kHoverRow exist, yet the switch in DoAction uses the labels 0, 1, 2 and 3, and ChangeToAction compares index with 1 twice. The hover case shows the mixture best, because it is labelled 2 and then calls StillIn(kHoverRow). The class's own description lists the rows as dive, arm, hover and turn in that order, so the missing names are kArmRow for 1 and kTurnRow for 3.

I keep the constants as rows instead of introducing a second set for actions. The switch already treats action 2 and kHoverRow as the same thing, so two sets of names would suggest a distinction that the bomb does not make. A short comment above the constants says that DoAction and ChangeToAction use the same numbering. The arming cooldown gets a name too, since CheckNResetCD(0) and coolDown[0] refer to the same slot, and the row that uses it is 1, not 0.

For the shared steps I want small functions in the unnamed namespace, not new member functions. New members would have to be declared in the class, which means touching the header for something that only this implementation needs. The fields and calls involved, such as rangeDamage, shakePower, animRenderer, readyToExplo, Body and RemoveSelf, are public, so a free function that takes the bomb can reach them. BurstPoint is private, so the member functions compute the point and pass it in.

The obvious alternative is one function that performs a whole ending. It does not fit, because Die runs Blast between the explosion and the shake, while the contact path has nothing there. Moving Blast to either side would change the order of effects, and a neighbour killed by the blast may well set off an explosion and a shake of its own. Passing Blast in as a callback would keep the order, but it would be harder to read than the duplication it replaces. Two helpers, ShowBurst before that gap and EndBurst after it, match the sequence as it stands.

The manager needs some care. Die fetches it once, before the kill is credited, and reuses the pointer for the shake after Blast. I keep that by passing m to EndBurst instead of fetching the manager again there. The contact path fetches it after UnderAttack, and that also stays. EndBurst accepts a null pointer, skips the shake in that case and still calls RemoveSelf, which is what both endings do today. ShowBurst takes a reference, so its callers test m first and BurstPoint is still evaluated only when there is a manager.

The arming case in DoAction mixes two concerns: whether the wait is over, and what being armed means. The second part sets the texture offset, readyToExplo, the layer, the dive clip and the sound. Moving these steps into Arm leaves the case with the cooldown test, one call and LeaveCurAction. The order inside Arm is the present order, and the renderer is still optional. I leave LeaveCurAction in the case, because ending the action belongs to the action flow and not to the state of being armed.

The forward vector is computed at the top of DoAction for every action, although the hover case is the one that pushes along it. I move it into that case, inside braces so that the following label does not jump over its initialisation. It is still computed before KeepHeight and StillIn run, so hovering uses the facing from the start of the call, as it does now.

In ChangeToAction the two tests of index against 1 become one block. The cooldown adjustment keeps its own condition on coolDown and coolDownTime, because the arming clip plays even when those vectors are empty. Folding everything into a single condition would lose the clip in that case. With coolDownTime[0] at 3 and enemySpeedModifer at 1.5, entering action 1 sets coolDown[0] to 2 under the present lines and under the new ones. Entering action 2 touches neither the cooldown nor the clip in this function, and Enemy::ChangeToAction(index) runs last for both.

The contact handler also holds the choice of which object was touched: the rigid body's object if there is one, otherwise the collision's own object. I put that choice and the "Player" tag test into TouchesPlayer, together with the comment that explains why the rigid body comes first. The handler then starts with one condition. The short-circuit order keeps the readyToExplo and imAlive tests ahead of the lookup, so an unarmed or finished bomb still returns before it examines the collision.

As an example, take an armed, living bomb with rangeDamage holding 20, shakePower at 0.2 and a manager present, and let it touch the player. The present lines clear imAlive, call UnderAttack with 20, the body's velocity and a power of 0, then call CallExplo with kBlastExplosion, shake by 0.2 and remove the bomb. The new lines make the same calls with the same values in the same order, with 20 coming from BurstDamage. With rangeDamage empty, both versions pass 0 to UnderAttack, and Blast likewise starts from a damage of 0.

When the same bomb is shot down instead, the sequence is OneDown, CallExplo, Blast, MainCameraShake with 0.2 and RemoveSelf, before and after. Without a manager, the first two calls and the shake drop out, while Blast and RemoveSelf remain. I see no input for which the result differs, so nothing that uses the bomb has to change, and the class declaration stays as it is.

Tests should pin down the parts that a careless merge would break. One case should shoot the bomb down next to another robot and check that the neighbour is hurt and the kill is credited. Another should let an armed bomb touch the player and check the damage, the removal and that no kill is counted. A bomb without a manager should still disappear by either ending, and one with an empty rangeDamage should do no damage. For arming, a test should check that the layer becomes kArmedLayer and readyToExplo turns true only once the cooldown has run out.

@@ -23,11 +23,53 @@
 dm::LayerMask FlyBomb::enemyMask = 0;
 
 namespace {
+// The rows of the action table. DoAction and ChangeToAction number the actions the same way.
 constexpr int kDiveRow = 0;
+constexpr int kArmRow = 1;
 constexpr int kHoverRow = 2;
+constexpr int kTurnRow = 3;
+// The cooldown that the arming row waits out.
+constexpr int kArmCoolDown = 0;
 constexpr float kArmedOffset = 0.5f;
 // Blasts show a little nearer the camera than the bomb.
 const glm::vec3 kBurstDepth{0.0f, 0.0f, -0.2f};
+
+// The damage both endings start from, before any falloff or modifier. A bomb without a damage
+// entry deals none.
+float BurstDamage(const FlyBomb& bomb) {
+  return bomb.rangeDamage.empty() ? 0.0f : bomb.rangeDamage[0];
+}
+
+// The explosion both endings show; it stands still.
+void ShowBurst(GameManager& m, const glm::vec3& at) {
+  m.CallExplo(FlyBomb::kBlastExplosion, at, glm::vec3(0.0f));
+}
+
+// The last step of both endings. It is apart from ShowBurst because Die runs its blast between
+// the two. Without a manager nothing shakes, but the bomb is still removed.
+void EndBurst(FlyBomb& bomb, GameManager* m) {
+  if (m != nullptr) m->MainCameraShake(bomb.shakePower);
+  bomb.RemoveSelf();
+}
+
+// Everything that makes a bomb an armed one: its picture, the switch to the dive row, its layer,
+// the dive clip and the sound. Leaving the action is up to the caller.
+void Arm(FlyBomb& bomb) {
+  if (dm::MeshRenderer* r = bomb.animRenderer.get())
+    r->material().mainTextureOffset.x = kArmedOffset;
+  bomb.readyToExplo = true;
+  bomb.Body().gameObject().setLayer(FlyBomb::kArmedLayer);
+  PlayLook(bomb.myAnims, bomb.diveAnimName);
+  GlobalData::Play2DSound(kBombArmingSound);
+}
+
+// Prefers the rigid body's object, because the collider that was touched may belong to a child
+// without the tag.
+bool TouchesPlayer(const dm::Collision& collision) {
+  const dm::GameObject* other =
+      collision.rigidbody != nullptr ? &collision.rigidbody->gameObject() : collision.gameObject;
+  return other != nullptr && other->CompareTag("Player");
+}
 }  // namespace
 
 void FlyBomb::StartMore() {
@@ -69,9 +111,8 @@
 }
 
 void FlyBomb::DoAction() {
-  const glm::vec3 forward(facingLeft ? -1.0f : 1.0f, 0.0f, 0.0f);
   switch (curAction) {
-    case 0: {
+    case kDiveRow: {
       dm::GameObject* mech = playerTF.get();
       if (mech == nullptr) return;
       const glm::vec3 own = Body().position();
@@ -84,23 +125,20 @@
       if (glm::length(toward) > 0.0f) Push(glm::normalize(toward), 2.0f);
       return;
     }
-    case 1:
-      // Returns on each call until the cooldown has run out; the steps below then arm the bomb
-      // once and leave the action.
-      if (!CheckNResetCD(0)) return;
-      if (dm::MeshRenderer* r = animRenderer.get())
-        r->material().mainTextureOffset.x = kArmedOffset;
-      readyToExplo = true;
-      Body().gameObject().setLayer(kArmedLayer);
-      PlayLook(myAnims, diveAnimName);
-      GlobalData::Play2DSound(kBombArmingSound);
+    case kArmRow:
+      // Returns on each call until the cooldown has run out; the bomb then arms once and leaves
+      // the action.
+      if (!CheckNResetCD(kArmCoolDown)) return;
+      Arm(*this);
       LeaveCurAction();
       return;
-    case 2:
+    case kHoverRow: {
+      const glm::vec3 forward(facingLeft ? -1.0f : 1.0f, 0.0f, 0.0f);
       KeepHeight();
       if (StillIn(kHoverRow)) Push(forward);
       return;
-    case 3:
+    }
+    case kTurnRow:
       RotateBody();
       LeaveCurAction();
       return;
@@ -110,11 +148,13 @@
 }
 
 void FlyBomb::ChangeToAction(int index) {
-  // The arming wait is divided by the speed factor once more (the length
-  // already was at creation), so faster levels arm twice as much faster.
-  if (index == 1 && !coolDown.empty() && !coolDownTime.empty())
-    coolDown[0] = coolDownTime[0] / GlobalData::enemySpeedModifer;
-  if (index == 1) PlayLook(myAnims, armAnimName);
+  if (index == kArmRow) {
+    // The arming wait is divided by the speed factor once more (the length
+    // already was at creation), so faster levels arm twice as much faster.
+    if (!coolDown.empty() && !coolDownTime.empty())
+      coolDown[kArmCoolDown] = coolDownTime[kArmCoolDown] / GlobalData::enemySpeedModifer;
+    PlayLook(myAnims, armAnimName);
+  }
   Enemy::ChangeToAction(index);
 }
 
@@ -138,16 +178,15 @@
   GameManager* m = manager.get();
   if (m != nullptr) {
     m->OneDown(myMoney, Body().position());
-    m->CallExplo(kBlastExplosion, BurstPoint(), glm::vec3(0.0f));
+    ShowBurst(*m, BurstPoint());
   }
   Blast();
-  if (m != nullptr) m->MainCameraShake(shakePower);
-  RemoveSelf();
+  EndBurst(*this, m);
 }
 
 void FlyBomb::Blast() {
   const glm::vec3 at = Body().position();
-  const float damage = rangeDamage.empty() ? 0.0f : rangeDamage[0];
+  const float damage = BurstDamage(*this);
   std::vector<dm::Collider*> near =
       engine().Get<dm::PhysicsWorld>().OverlapCircle(at, range, enemyMask);
   for (dm::Collider* c : near) {
@@ -165,23 +204,16 @@
 }
 
 void FlyBomb::OnCollisionEnter(const dm::Collision& collision) {
-  if (!readyToExplo || !imAlive) return;
-  // Prefers the rigid body's object, because the collider that was touched may belong to a child
-  // without the tag.
-  const dm::GameObject* other =
-      collision.rigidbody != nullptr ? &collision.rigidbody->gameObject() : collision.gameObject;
-  if (other == nullptr || !other->CompareTag("Player")) return;
+  if (!readyToExplo || !imAlive || !TouchesPlayer(collision)) return;
   // Unlike Die, this path calls neither OneDown nor Blast: the damage goes to the player alone.
   imAlive = false;
   const dm::RigidBody* body = myBody.get();
   if (Player* mech = player.get())
-    mech->UnderAttack(rangeDamage.empty() ? 0.0f : rangeDamage[0],
-                      body != nullptr ? body->velocity() : glm::vec3(0.0f), 0.0f);
-  if (GameManager* m = manager.get()) {
-    m->CallExplo(kBlastExplosion, BurstPoint(), glm::vec3(0.0f));
-    m->MainCameraShake(shakePower);
-  }
-  RemoveSelf();
+    mech->UnderAttack(BurstDamage(*this), body != nullptr ? body->velocity() : glm::vec3(0.0f),
+                      0.0f);
+  GameManager* m = manager.get();
+  if (m != nullptr) ShowBurst(*m, BurstPoint());
+  EndBurst(*this, m);
 }
 
 }  // namespace dunmarch
